The feedback mail code repeats the same decision in many places. Most texts that come from an optional service spell out their own check for a missing service and their own fallback. The local time is picked by a nested conditional inside the body builder, the network type has two separate ways to return an empty text, and the two debug log calls are near copies. Please simplify this so that the fallback rule is easy to find and hard to get wrong. The subjects, bodies, returned values, log lines and mail opening must stay exactly as they are today.

The services behind this controller are optional pointers, and the mail has to be composed even when one of them is null. The present code handles that correctly, but it writes the rule out again for each value. Text, LanguageCode, Subject, GetDeviceModel and GetOsVersion each have the same shape: test the pointer, call one getter through it, and otherwise build a fallback string. Five copies of one decision mean that a reader has to compare them to be sure they agree.

The copies differ in only three things, the service pointer, the getter call and the fallback. Text falls back to the key itself, LanguageCode falls back to "en", and the three device values fall back to an empty string. Those differences matter, and they are currently buried in the middle of ternaries that also name the service pointer twice. I want the pointer, the fallback and the getter to stand side by side at each call, with the null check written once.

A small function template, AskOr, does this. It takes the service pointer, the fallback, a pointer to the getter and any arguments for that getter, and it calls the getter through std::invoke. The fallback is a std::string_view that becomes a std::string only when the service is missing. Text passes the key twice, once as the fallback and once as the argument of GetText, which says directly that the key stands in for its text.

The return types need a little care. AppVersion returns a const std::string&, while DeviceModel and OperatingSystem return a std::string by value. AskOr wraps the result of the call in std::string, so the reference is copied and the values are simply returned. The localization getters are virtual, and a call through a pointer to member still dispatches virtually. None of the getters I pass is overloaded, so taking their addresses is unambiguous. The getters are const, so a const Service* parameter fits both the const and the non-const pointers in Services.

I considered private member functions for the shared steps, but they would need declarations in the class and would make an internal cleanup visible to everything that includes the header. Functions in the anonymous namespace next to Green avoid that. Services is a public nested struct, so a free function can accept it. Another option is a set of do-nothing services used in place of null pointers, but that takes several new classes to replace one condition, which is more machinery than the problem deserves.

LanguageCode does two jobs today: it picks the code and it converts it to upper case. Once the choice is a single AskOr call, the conversion is all that is left of the body, so I move it into a ToUpper helper. The unsigned char parameter of the lambda has to move with it, together with its comment, because std::toupper is undefined for negative values. With a table whose code is "pt-br", both forms give "PT-BR". Without localization, both start from "en" and give "EN".

The local time is the least readable of these choices. GetFeedbackBody holds a conditional nested in another, and core::LocalTimeText appears in two of its three branches. The supplied localTime function is a different kind of source from the other two, because it already returns finished text, while the device and the system clock return a date and time that still have to be formatted. The present layout hides that distinction.

TimeText makes it explicit. It returns the supplied function's text at once when there is one. Otherwise it takes a LocalDateTime from the device, or from the system clock converted by ToLocal, and formats it in one place. The order of the sources stays the same. If localTime returns "2024-05-01 10:00:00 (UTC+02)", that exact string reaches the body under both forms, and neither clock is read. GetFeedbackBody still stores the time before it builds the list of values, so the order in which the time and the other values are obtained does not change either.

GetNetworkType returns an empty text from two statements, one for a missing reachability service and one for an unreachable network. The existing comment already says that the mail cannot tell these apart, so one condition describes the behaviour better. I compute a bool called online, which is true only when the service exists and IsReachable answers true, and I return "Wi-Fi" or an empty text from it. AskOr does not fit here, because IsReachable gives a bool rather than a text. A null service gives "" before and after, as does a service that answers false, and one that answers true gives "Wi-Fi".

In OpenMailTemplate the two debug lines differ only in a label and a value. LogPart takes both, adds the colon and space between them, and uses the same Tag and Green. For the subject "Hi", the line is "Subject: Hi" in both forms. The null check on the debug service moves inside LogPart, so it runs twice per mail, which costs nothing that matters. The calls stay ahead of the platform check, so a composed mail is still logged on a platform where no mail program is opened.

The case without any services exercises most of the rule at once. Subject asks for the text of "Feedback.Mail.Title", gets the key back, and finds no placeholder in it, so the result is "Feedback.Mail.Title" under both forms. GetDeviceModel and GetOsVersion return empty strings, and the language code is "EN". Nothing dereferences a null pointer in that state, because AskOr, TimeText and LogPart each test the pointer before they use it.

No caller has to change. The feedback button and the rating popups use the public functions, and their signatures are untouched. The helpers rely on std::invoke, so I include <functional> directly rather than depend on another header to bring it in. The comments about the undefined toupper case, the order of the time sources and the empty network text move along with the code they explain.

Tests should pin the results rather than the helpers. Useful cases are a controller with no services, one with only localization, and one with only a device, each checked for subject, device model, system and network type. For the time, a supplied localTime should win even when a device is present. For the log, a recording debug service on a platform other than Android should receive the subject line and then the body line. All of these should hold with the present code too, which makes them a fair check of a change that must not alter behaviour.

@@ -19,11 +19,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace frontend {
 
 namespace {
 constexpr engine::Color Green{0.2f, 0.75f, 0.3f};
+
+// Asks an optional service for a text through one of its getters. A missing service gives the
+// fallback instead, so the mail can still be composed.
+template <class Service, class Getter, class... Args>
+std::string AskOr(const Service* service, std::string_view fallback, Getter getter, Args... args) {
+    return service ? std::string(std::invoke(getter, *service, args...)) : std::string(fallback);
+}
+
+// "en" becomes "EN".
+std::string ToUpper(std::string text) {
+    // The lambda takes unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Three sources, tried in order: the supplied function, the device's local time, and last the
+// system clock converted to local time. The supplied function gives finished text; the clocks
+// give a date and time that is formatted here.
+std::string TimeText(const FeedbackController::Services& services) {
+    if (services.localTime) return services.localTime();
+    const engine::LocalDateTime now =
+        services.device ? services.device->LocalNow()
+                        : engine::DeviceServices::ToLocal(std::chrono::system_clock::now());
+    return core::LocalTimeText(now);
+}
+
+// Writes one labelled part of the mail to the debug log, or nothing without a debug service.
+void LogPart(core::IDebugService* debug, std::string_view label, std::string_view value) {
+    if (debug)
+        debug->Log(FeedbackController::Tag, std::string(label) + ": " + std::string(value), Green);
+}
 }
 
 FeedbackController::FeedbackController(Services services) : _services(std::move(services)) {}
@@ -59,23 +93,18 @@
 std::string FeedbackController::Text(std::string_view key) const {
     // Without localization the key stands in for its text, so a missing table shows up in the mail
     // as, for example, "Common.AppName".
-    return _services.localization ? _services.localization->GetText(key) : std::string(key);
+    return AskOr(_services.localization, key, &core::ILocalizationController::GetText, key);
 }
 
 std::string FeedbackController::LanguageCode() const {
-    std::string code =
-        _services.localization ? _services.localization->CurrentLanguageCode() : std::string("en");
-    // The lambda takes unsigned char because toupper is undefined for negative values, which a
-    // plain char can hold. "en" becomes "EN".
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return code;
+    return ToUpper(
+        AskOr(_services.localization, "en", &core::ILocalizationController::CurrentLanguageCode));
 }
 
 // The kind is itself a text key and is looked up first; the template then receives kind, app name,
 // version and language, in that order.
 std::string FeedbackController::Subject(std::string_view kindKey) const {
-    const std::string version = _services.device ? _services.device->AppVersion() : std::string();
+    const std::string version = AskOr(_services.device, "", &engine::DeviceServices::AppVersion);
     return core::utils::FormatPlaceholders(Text("Feedback.Mail.Title"),
                                            {Text(kindKey), Text("Common.AppName"), version, LanguageCode()});
 }
@@ -89,13 +118,7 @@
 }
 
 std::string FeedbackController::GetFeedbackBody(std::string_view userText) const {
-    // Three sources, tried in order: the supplied function, the device's local time, and last the
-    // system clock converted to local time.
-    const std::string time =
-        _services.localTime ? _services.localTime()
-        : _services.device
-            ? core::LocalTimeText(_services.device->LocalNow())
-            : core::LocalTimeText(engine::DeviceServices::ToLocal(std::chrono::system_clock::now()));
+    const std::string time = TimeText(_services);
     // Six values in the order the template expects; adding or moving one means changing the body
     // text in every language.
     return core::utils::FormatPlaceholders(
@@ -104,29 +127,26 @@
 }
 
 std::string FeedbackController::GetDeviceModel() const {
-    return _services.device ? _services.device->DeviceModel() : std::string();
+    return AskOr(_services.device, "", &engine::DeviceServices::DeviceModel);
 }
 
 std::string FeedbackController::GetOsVersion() const {
-    return _services.device ? _services.device->OperatingSystem() : std::string();
+    return AskOr(_services.device, "", &engine::DeviceServices::OperatingSystem);
 }
 
 std::string FeedbackController::GetNetworkType() const {
-    // A desktop reaches the internet through its local network: the "Wi-Fi" kind.
-    if (!_services.reachability) return "";
-    // Offline and "no reachability service" both give an empty text, so the mail cannot tell them
-    // apart.
-    return _services.reachability->IsReachable() ? "Wi-Fi" : "";
+    // A desktop reaches the internet through its local network: the "Wi-Fi" kind. Offline and "no
+    // reachability service" both give an empty text, so the mail cannot tell them apart.
+    const bool online = _services.reachability && _services.reachability->IsReachable();
+    return online ? "Wi-Fi" : "";
 }
 
 void FeedbackController::OpenMailTemplate(std::string_view emailAdress, std::string_view subject,
                                           std::string_view body) {
     // Logged before the platform check, so the composed mail can be read in the log even where no
     // mail program is opened.
-    if (_services.debug) {
-        _services.debug->Log(Tag, "Subject: " + std::string(subject), Green);
-        _services.debug->Log(Tag, "Body: " + std::string(body), Green);
-    }
+    LogPart(_services.debug, "Subject", subject);
+    LogPart(_services.debug, "Body", body);
     // Anything but Android ends here without a warning; the warning below is only for an Android
     // device that failed to open the address.
     if (!_services.device || _services.device->Platform() != engine::RuntimePlatform::Android) return;
